The smiths' window tests leave gaps around refusals. A search can also be refused because of the item's fields, a half-filled availability range or bounds outside the repair numbers. Those cases should be covered, including the message shown and the row that becomes current. A refused search after a successful one should be shown to keep the earlier answer on display and ready to hand over. A refused hand-over should be shown to leave the main window as it was and to succeed once the item is restored. An availability ending exactly at the maximum durability should be accepted.

The smiths' window can say no in two places: when it searches for a schedule and when it hands the found schedule to the main window. A refusal makes two promises. It shows the right message, and it does no damage to what the user already has. The present checks around these places mostly cover the first promise, and only for part of the possible reasons.

The hand-over shows the gap most clearly. The end of `applyMakesWhatTheAddsMake` clears the result, types a cost of 2945 instead of the searched 2944, clicks `ApplySchedule`, and then compares the number of boxes and the text of the one box. Nothing after that looks at the main window. If the core cleared the schedule, overwrote the fee or locked a control before it noticed the changed item, this test would still pass, because the message would be the same.

The core's contract is stricter than that. `ApplySmithSchedule` promises that when the item no longer matches the one searched, it changes nothing and only gives the message. `MainWindowState` already collects the table cells, the edits and the enabled states, and the test already uses it for the successful case. So I take that state after typing 2945 and compare it again after the refused click. That turns the promise into a check without new machinery.

The other half of the same case is recovery. The window keeps the found schedule after a refused hand-over, so typing 2944 back should make the same schedule acceptable again. The variable `applied` already holds the state that the first hand-over produced. After the cost is restored, a plain `Click` on `ApplySchedule` must succeed, and the state must equal `applied`. I use `Click` rather than `ClickThrough` here because `Click` fails the test if any box opens, which is exactly what I want to rule out.

The second gap is on the search side. `SmithWindow::Found` is documented as the answer of the last search that was not refused, and that answer stays shown and can be handed over until the next one. A user who finds a schedule, adds a smith with a mistyped fee and searches again should therefore lose nothing. This deserves its own test, `refusedSearchKeepsTheAnswer`, because it depends on a successful search followed by a refused one.

To compare the answer before and after, I want one value that covers everything the window shows of it. A small helper, `FoundState`, collects the four labels, the cells of the `FoundSchedule` table and whether `ApplySchedule` is enabled. It follows the shape of `MainWindowState`, down to the plus and minus signs for the enabled state. Comparing only the lowest-cost label would miss a table that was emptied or a button that was disabled, and repeating all the expected texts would copy the neighbouring test for no benefit.

With the three smiths from `ThreeSmiths`, the answer is 260 after 14 repairs, and the last range of the schedule is repairs 78 to 79 at a fee of 11776 and 60%. The new test adds a fourth row with the fee `x`, expects the number message, and expects `FoundState` to be unchanged. Then it clicks `ApplySchedule` and checks that the main window's fee, from and to fields read 11776, 78 and 79. Those are the values of the last range, which is what the hand-over leaves in the fields. Checking this after the refusal shows that the stored answer is usable and not merely still painted.

The third gap is the set of reasons for which a search is refused. `ReadSmithList` checks the item first, then an empty list, then each row from the top, and finally whether every repair is covered. I add a data-driven test, `searchRefusals`, because these cases differ only in their input, message and row. Writing each one out as another block in the refusal test would repeat the same five checks many times, and the first failure would hide the others.

Three data rows concern the item: an empty `StartCostEnter`, a current durability of 81, and a new item's maximum of 79. The default item has a maximum durability of 80, so 81 is above it and 79 is below it, and both give the starting-durability message. The list stays empty in these rows on purpose. If the item were checked after the list, the box would complain about missing smiths instead, so the order of the checks is pinned as well. With no rows there is no current index either, so the expected row is -1.

I set the item field through `setText` instead of typing it. The cost case needs an empty field, and a helper that works key by key has no keys to send for an empty text, so it might leave the old value in place. Using the same route for all three item cases keeps the test body simple, and what matters here is how the search reads the field, not how the text got there.

The remaining data rows concern the list. A fee of `x`, a range with only its end and a range with only its start must all give the number message, because one blank alone does not convert. Ranges of 0 to 40, 41 to 40 and 1 to 81 must give the range message. In these rows the bad smith comes first and a valid one follows it. `AddSmith` works in the row it appends, so the current cell ends up in the last row before the search. The expected row 0 therefore proves that the refusal moved the current cell, which a bad last row would not show.

One more data row has two bad smiths: the first has a reversed range of 50 to 40, and the second has the fee `x`. The expected message is the range message at row 0. This fixes the order from the top, so that a reader that checked all the fees before all the ranges would fail the test. Each data row also checks that `ApplySchedule` is disabled and that the lowest-cost label shows nothing, since no search has succeeded yet.

The bound of 81 needs its counterpart, or a reader that refused 80 would go unnoticed. A range ending at the maximum durability is accepted and lowered to one below it. I add a data row to the hand-over test with one smith for repairs 1 to 40 and another for 41 to 80. Exactly one smith is available for each repair, so the search must give two ranges, which satisfies the existing requirement of at least two. The new check that `ranges.back().To` is 79 holds for the other data rows too, because a schedule covers every repair number up to one below the maximum.

All of these expectations come from the contracts of the search and the hand-over, so the program itself should not need to change. The comment above the hand-over test says only that a changed item refuses the schedule, so I extend it to say that nothing changes and that putting the item back makes the schedule acceptable again. The one thing I rely on without a direct check is that the default maximum durability of 80 stays as it is. If it changes, the cases built on 79, 80 and 81 have to follow it, as do the existing texts that already depend on the default item.

@@ -105,6 +105,20 @@
     AddSmith({u"5000"_s, u"30%"_s});
     AddSmith({u"20000"_s, u"90%"_s});
   }
+  // Everything the smiths' window shows of the schedule found, and whether it can be
+  // handed over.
+  QStringList FoundState() const {
+    QStringList state;
+    for (const QString& name : {u"LowestLabel"_s, u"UsesLabel"_s, u"BoundLabel"_s,
+                                u"MinimumSearchLabel"_s}) {
+      state << Label(name);
+    }
+    for (const QStringList& cells : Cells(*Find<QTableView>(u"FoundSchedule"_s)->model())) {
+      state << cells;
+    }
+    state << (Find(u"ApplySchedule"_s)->isEnabled() ? u"+"_s : u"-"_s);
+    return state;
+  }
   // Everything of the main window that adding repairs and clearing change.
   QStringList MainWindowState() const {
     QStringList state;
@@ -200,6 +214,27 @@
     QVERIFY(Find(u"ApplySchedule"_s)->isEnabled());
   }
 
+  // A refused search leaves the last answer shown, and it can still be handed over.
+  void refusedSearchKeepsTheAnswer() {
+    QVERIFY(OpenSmiths() != nullptr);
+    ThreeSmiths();
+    Click(u"FindSchedule"_s);
+    const QStringList found = FoundState();
+    QVERIFY(found.contains(u"Дешевле всего: 260 после 14 ремонтов"_s));
+    QCOMPARE(found.last(), u"+"_s);
+
+    AddSmith({u"x"_s});
+    const QList<SeenBox> seen = ClickThrough(u"FindSchedule"_s);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, u"Возможно, неправильно указаны числа!"_s);
+    QCOMPARE(FoundState(), found);
+
+    Click(u"ApplySchedule"_s);
+    QCOMPARE(Edit(u"SmithFeeEnter"_s)->text(), u"11776"_s);
+    QCOMPARE(Edit(u"RepairsFromEnter"_s)->text(), u"78"_s);
+    QCOMPARE(Edit(u"RepairsToEnter"_s)->text(), u"79"_s);
+  }
+
   // At the supported maximum the 32-bit bound stops the search, and the window says where.
   void namesTheRepairsSearchedWhenBounded() {
     QVERIFY(OpenSmiths() != nullptr);
@@ -241,8 +276,58 @@
     QCOMPARE(seen[0].text, u"Нет кузнеца для ремонта 41!"_s);
   }
 
+  // The item is checked before the list, and the list from the top. A bad row stands before
+  // another one, so that the refusal has to move the current cell to it.
+  void searchRefusals_data() {
+    const QString numbers = u"Возможно, неправильно указаны числа!"_s;
+    const QString durability = u"Стартовая прочность больше максимальной!"_s;
+    const QString range = u"Неправильно указаны границы интервала ремонтов!"_s;
+    const QStringList good{u"100"_s, u"60%"_s};
+    const QList<QStringList> none;
+    QTest::addColumn<QString>("field");  // of the main window's item; empty: left as it is
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<QStringList>>("smiths");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("row");
+    QTest::newRow("empty cost") << u"StartCostEnter"_s << QString() << none << numbers << -1;
+    QTest::newRow("current above maximum")
+        << u"StartCurrentDurabilityEnter"_s << u"81"_s << none << durability << -1;
+    QTest::newRow("maximum above a new item's")
+        << u"NewMaxDurabilityEnter"_s << u"79"_s << none << durability << -1;
+    const auto listRow = [](const char* name, const QList<QStringList>& smiths,
+                            const QString& message) {
+      QTest::newRow(name) << QString() << QString() << smiths << message << 0;
+    };
+    listRow("fee", {{u"x"_s, u"60%"_s}, good}, numbers);
+    listRow("only to", {{u"100"_s, u"60%"_s, QString(), u"40"_s}, good}, numbers);
+    listRow("only from", {{u"100"_s, u"60%"_s, u"1"_s}, good}, numbers);
+    listRow("from 0", {{u"100"_s, u"60%"_s, u"0"_s, u"40"_s}, good}, range);
+    listRow("from after to", {{u"100"_s, u"60%"_s, u"41"_s, u"40"_s}, good}, range);
+    listRow("to above maximum", {{u"100"_s, u"60%"_s, u"1"_s, u"81"_s}, good}, range);
+    listRow("two bad rows",
+            {{u"100"_s, u"60%"_s, u"50"_s, u"40"_s}, {u"x"_s, u"60%"_s}}, range);
+  }
+
+  void searchRefusals() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<QStringList>, smiths);
+    QFETCH(QString, message);
+    QFETCH(int, row);
+    QVERIFY(OpenSmiths() != nullptr);
+    // Set, not typed: an empty text has no keys to type.
+    if (!field.isEmpty()) Edit(field)->setText(value);
+    for (const QStringList& smith : smiths) AddSmith(smith);
+    const QList<SeenBox> seen = ClickThrough(u"FindSchedule"_s);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, message);
+    QCOMPARE(List()->currentIndex().row(), row);
+    QVERIFY(!Find(u"ApplySchedule"_s)->isEnabled());
+    QCOMPARE(Label(u"LowestLabel"_s), QString());
+  }
+
   // The schedule handed over makes what "Очистить все" and one add per range make, and
-  // does not calculate; a changed item refuses it.
+  // does not calculate; a changed item refuses it, changing nothing, until it is put back.
   void applyMakesWhatTheAddsMake_data() {
     QTest::addColumn<QList<QStringList>>("smiths");
     QTest::newRow("three smiths") << QList<QStringList>{
@@ -250,6 +335,9 @@
     QTest::newRow("availability") << QList<QStringList>{
         {u"300"_s, u"50%"_s, u"1"_s, u"30"_s}, {u"800"_s, u"90%"_s, u"20"_s, u"80"_s},
         {u"100"_s, u"20%"_s, u"40"_s, u"79"_s}};
+    // "по" equal to the maximum durability is taken as one below it.
+    QTest::newRow("up to the maximum") << QList<QStringList>{
+        {u"300"_s, u"50%"_s, u"1"_s, u"40"_s}, {u"100"_s, u"20%"_s, u"41"_s, u"80"_s}};
   }
 
   void applyMakesWhatTheAddsMake() {
@@ -266,6 +354,7 @@
     QVERIFY(window->Found() != nullptr);
     const std::vector<calc::SmithRange> ranges = window->Found()->Ranges;
     QVERIFY(ranges.size() >= 2);
+    QCOMPARE(ranges.back().To, 79u);
     Click(u"ApplySchedule"_s);
     QCOMPARE(Edit(u"PrimeCostShow"_s)->text(), u"0"_s);
     const QStringList applied = MainWindowState();
@@ -283,9 +372,15 @@
 
     Click(u"ClearResult"_s);
     Type(u"StartCostEnter"_s, u"2945"_s);
+    const QStringList changed = MainWindowState();
     const QList<SeenBox> seen = ClickThrough(u"ApplySchedule"_s);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, u"Предмет изменился после подбора: подберите кузнецов заново!"_s);
+    QCOMPARE(MainWindowState(), changed);
+
+    Type(u"StartCostEnter"_s, u"2944"_s);
+    Click(u"ApplySchedule"_s);
+    QCOMPARE(MainWindowState(), applied);
   }
 
   // The list goes to the store after every change and comes back in the next run; a missing
